Starting the server with an unusable token signing key file can give a misleading error. If a directory sits at the key's path, or the file opens but reading it fails, the failure is reported as a key that is too short, or an incomplete key may even be accepted. If the key's folder cannot be searched, the message speaks only of the attempt to place a new key. Each of these failures should say what really went wrong, with the system's reason where there is one. Installations that start today must keep starting, and a genuinely short key keeps its message.

`TokenSigner::from_data_dir` does three things with the key file: it makes the file if it is missing, reads it back, and checks the length of the trimmed text. An operator meets this code when the server does not start, so the returned message is most of what they have to work with. At present that message can point at the wrong problem in two of the three steps.

The first weak point is the read. The code runs `text << in.rdbuf()` and afterwards tests `in.good()` and `in.eof()`. Inserting a stream buffer works on the buffer directly and does not update the state of `in`. If the read fails, the failure is recorded at most on `text`, which is not checked. The test on `in` therefore catches only a file that could not be opened.

Take a directory at `/srv/data/secrets/token-signing-key`, perhaps left there by a container mount whose source was missing. `fs::exists` answers true, so no key is placed. On Linux with the usual standard library, opening a directory for reading succeeds and the first read fails. `text` stays empty, `in` is still good, `key` is the empty string, and the answer is "the token signing key /srv/data/secrets/token-signing-key is too short". The operator then looks for a short file that does not exist.

The same gap has a less likely but worse form. If a read fails after some bytes have arrived, whatever reached `text` is trimmed and measured. With 32 or more characters it passes the length check and becomes the signing key. Tokens issued from the complete key would then stop verifying until a restart reads the file properly. A generated key is only 86 characters plus a newline, so it normally arrives in one read, but the code should not depend on that.

The second weak point is `fs::exists(file, error)`. It returns false both when the file is absent and when its status could not be determined, and only in the second case is `error` left set. The present code never looks at `error`. If the key's folder cannot be searched, it goes on to `place_key_file` and returns only that function's error, which is about putting a new key in place. The key may well exist already, and the reason it was not found is lost.

The obvious remedy would be to stop as soon as `error` is set. I decide against that. `place_key_file` is documented to narrow the folder to the user and to let the first key linked win. So if the user owns the folder but has lost the permission to search it, the placing step probably repairs the folder and leaves the existing key alone, and the server starts. Stopping early could turn such a start into a failure. I keep the attempt and use the check's error only when placing fails too.

In that combined failure the message gives both parts: "could not check for the token signing key", the path, the system's reason, and then the text from `place_key_file`. I keep the second part because it may name a different obstacle, such as a read-only disk. When the file is simply missing and cannot be placed, `place_key_file`'s error is returned unchanged, since it is already the right one.

For the read I considered merely testing `text` as well as `in`. That does not work, because inserting an empty buffer also sets the fail bit on the destination. An empty key file would then be called unreadable, although it was read perfectly well and is simply too short. Reading with `in.read` into a fixed chunk avoids this: the end of the file sets the eof and fail bits, while an error thrown by the file buffer is caught by the stream and becomes the bad bit. After the loop, `in.bad()` separates the two.

Not every standard library reports a failed read through the bad bit, so I do not want the directory case to depend on it. An explicit `is_directory` test before opening gives that case a plain answer on any platform. I do not demand a regular file, because a key supplied through a pipe or another special file can be read today and should stay readable. If `is_directory` itself fails, its error can be ignored, as the open that follows meets the same obstacle and reports it.

The system's reason comes from `errno`. The standard does not promise that file streams set it, although implementations built on the system calls normally do. I therefore clear it before opening and before each read, and leave the reason out when it is still zero. A stale value from an earlier call then cannot be printed as the cause. With a key file that this user may not read, the present answer is "could not read the token signing key" and the path; the new one has the same beginning and continues with ": Permission denied".

The making and the reading move into two helpers in the anonymous namespace, `ensure_key_file` and `read_key_file`. Both return a `Result`, like the function they serve, so expected failures stay values and no exceptions appear. `from_data_dir` then reads as its three steps. Two small helpers hold the wording: one names the key with its path, and the other formats an `errno` value. `<sstream>` is no longer needed for the reading, while `<array>` and `<cerrno>` are.

`engine.cpp` calls `from_data_dir` at startup, and its call does not have to change, because the signature and the result type are the same. A good key gives the same bytes after trimming, so issued tokens still verify. The minimum of 32 characters and the "is too short" text also stay. The only differences a caller can notice are in failure cases: clearer texts, and a failure where an incomplete read used to be taken as the whole key.

A test should first put a directory at the path that `signing_key_file_in` gives and expect an error containing "could not read" and "it is a directory", and not "too short". This case needs no special permissions, so it also holds when tests run as root. An empty file and a file of blanks should still give "is too short", which pins the distinction between an empty read and a failed one. A fresh data folder should yield a signer, and a second load from the same folder should verify a token issued by the first.

The permission cases are harder to pin down, because root is usually exempt from file modes. A test for a key file with mode 000 should skip itself when it runs as root, and otherwise look for the path and some text after it instead of the exact system wording, which can vary between platforms. A read that fails halfway is difficult to provoke portably, so I would leave that path to review.

@@ -2,18 +2,20 @@
  * Issues and checks HMAC-SHA-256 access tokens of the form "v1." + base64url(JSON claims) + "." +
  * base64url(MAC over everything before that dot). The same key derives successor refresh tokens.
  * The installation's key is created under the data directory if missing, then read back and
- * trimmed. It must be at least 32 characters long. Random tokens and SHA-256 secret hashes are
- * also provided here.
+ * trimmed. It must be at least 32 characters long. A key file that cannot be reached or read is
+ * reported as such, with the system's reason where there is one. Random tokens and SHA-256 secret
+ * hashes are also provided here.
  */
 #include "auth/token_signer.hpp"
 
 #include "common/key_file.hpp"
 #include "common/text.hpp"
 
+#include <array>
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sodium.h>
-#include <sstream>
 #include <system_error>
 
 namespace vantlock::api {
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr std::string_view kAccessPrefix = "v1.";
+
+// Names the key and its file in an error message.
+std::string key_at(const std::filesystem::path &file) {
+    return "the token signing key " + file.string();
+}
+
+// The system's text for an errno value, ready to end an error message. Zero means that the failed
+// call left no reason behind, and then nothing is added.
+std::string cause_of(int number) {
+    return number == 0 ? std::string() : ": " + std::generic_category().message(number);
+}
 
 std::string base64url(std::string_view bytes) {
     // The encoded length libsodium reports includes a terminating NUL, which is why one byte is
@@ -58,6 +71,55 @@
     return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
 }
 
+// Makes the installation's key if there is none yet.
+Outcome ensure_key_file(const std::filesystem::path &file) {
+    // exists() also answers false when it could not find out, for example because a folder on the
+    // way may not be searched. Only in that case is the error left set.
+    std::error_code check_error;
+    if (std::filesystem::exists(file, check_error)) {
+        return Done{};
+    }
+    // Placing is tried even when the check failed: it narrows the folder to this user, which can
+    // make an existing key reachable again, and it does not replace a key that is already there.
+    // A new key is two random tokens, which is 86 characters plus a newline.
+    const auto placed = place_key_file(file, random_token() + random_token() + '\n');
+    if (!placed && check_error) {
+        return failed("could not check for " + key_at(file) + ": " + check_error.message() + "; " + placed.error());
+    }
+    return placed;
+}
+
+// The whole content of the key file, or the reason why it could not be read.
+Result<std::string> read_key_file(const std::filesystem::path &file) {
+    const auto failure = "could not read " + key_at(file);
+    // Some systems open a directory like a file and fail only at the first read, so this case is
+    // told apart beforehand. If the test itself fails, opening the file reports the reason.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        return failed(failure + ": it is a directory");
+    }
+    // Streams are not obliged to set errno. It is cleared first so that an older value is not
+    // reported as the reason.
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        return failed(failure + cause_of(errno));
+    }
+    std::string content;
+    std::array<char, 4096> chunk{};
+    do {
+        errno = 0;
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eof and fail. Bad is set by a read error, after which the content
+    // may be incomplete.
+    if (in.bad()) {
+        return failed(failure + cause_of(errno));
+    }
+    return content;
+}
+
 } // namespace
 
 TokenSigner::TokenSigner(std::string key, std::chrono::seconds access_lifetime)
@@ -76,25 +138,18 @@
     if (sodium_init() < 0) {
         return failed(std::string("libsodium could not be initialised"));
     }
-    namespace fs = std::filesystem;
     const auto file = signing_key_file_in(data_dir);
-    std::error_code error;
-    if (!fs::exists(file, error)) {
-        // A new key is two random tokens, which is 86 characters plus a newline.
-        if (auto placed = place_key_file(file, random_token() + random_token() + '\n'); !placed) {
-            return failed(placed.error());
-        }
-    }
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    auto key = std::string(trim(text.str()));
-    if (!in.good() && !in.eof()) {
-        return failed("could not read the token signing key " + file.string());
+    if (const auto present = ensure_key_file(file); !present) {
+        return failed(present.error());
+    }
+    const auto content = read_key_file(file);
+    if (!content) {
+        return failed(content.error());
     }
     // The length is checked after trimming, so a file of whitespace fails here.
+    auto key = std::string(trim(*content));
     if (key.size() < 32) {
-        return failed("the token signing key " + file.string() + " is too short");
+        return failed(key_at(file) + " is too short");
     }
     return TokenSigner(std::move(key), access_lifetime);
 }
